A units section that names a unit by the abbreviation the program itself shows, such as "Speed Units = mph" or "Volume Units = m³", is ignored on load. So are usual variants such as "m/s", "kts" or "m^3". The kind keeps its old unit, and the next save writes that unit over what the user typed.

Loading should accept a unit's abbreviation and common alternative spellings as well as its key, and count such an entry as usable in its result. Saving should still write the key. Setting a unit from code should stay strict about keys, and case should still matter.

Load walks the entries of a section, works out the kind from the name, and hands the text after the equals sign straight to SetUnit. SetUnit asks findInCatalogue, which trims the text and compares it with info.key for exact equality. A unit therefore has one accepted spelling in a file, its key. Anything else makes SetUnit return false, and Load moves on without a word.

That is awkward because each UnitInfo carries a second short text, the mnemonic, and this is the one users see behind values. For miles per hour the key is "mi/h" and the mnemonic is "mph". Someone who edits a project file by hand will naturally type what the screen shows. For cubic and square units the mnemonic has a raised digit while the key has a plain one, so copying the displayed unit fails there too.

The keys are not consistent with each other either. Speeds spell the second as "sec", as in "m/sec", while other per-second units such as "m3/s" and "kg/s" use "s". A person who learns one form from one entry and applies it to another gets an entry that does nothing.

The silent skip also leads to a loss. Take a new converter whose speed is on "m/sec" and a section with "Speed Units = mph". SetUnit fails, the speed stays on "m/sec", and a speed of 20 m/s is shown as 20 instead of about 44.74. When Save runs, it calls SetString with the current key, so "mph" in the file becomes "m/sec". The user's choice is gone, and nothing tells them that it was never read.

With the new lookup the same entry goes through findWritten. The exact key comparison finds nothing, the folded comparison matches "mph" against the mnemonic of "mi/h", and Load stores that unit. The 20 m/s then comes out as about 44.74, and Save writes "mi/h". If this is the only entry in the section, Load now returns true where it returns false today. That is right, because the section does give a usable entry.

The second example needs the table. Suppose the converter is on "kn" and the file says "Speed Units = m/s". Today the unit stays "kn". In findWritten neither a folded key nor a folded mnemonic equals "m/s", so the search reaches kUnitSpellings, which maps it to "m/sec", and findInCatalogue then returns that unit for the speed kind.

I considered making findInCatalogue itself tolerant, which would be the smallest change. But SetUnit uses it, and the declared contract of SetUnit and FindUnit is a lookup by key that treats "M" and "m" as different. Code that passes a key should learn that the key is wrong. Hand-typed text is a matter for files, so the tolerance belongs in Load, and SetUnit keeps its strict lookup with a comment that says so.

Ignoring case would be another tempting shortcut, and I reject it. In unit symbols the case carries meaning: a lower-case m and an upper-case M are different SI prefixes. Where a different case is harmless and common, I list it explicitly, such as "L" for "l" and "t" for "T". An entry with "M" for a length stays unknown.

Some variants are a matter of typography rather than vocabulary, and listing each of them would make the table long. A small folding step handles those: it drops spaces and '^', turns ² and ³ into plain digits, and turns the Greek mu into the micro sign. I apply it to the file's text and to the catalogue's key and mnemonic alike, so "m^3", "m³" and "m3" all meet in the same form. The table entries are written in that folded form already.

The table does not name kinds. Each row gives only a spelling and a key, and the final findInCatalogue call decides whether the kind at hand has such a unit. This saves repeating the speed spellings for every speed-like kind, and it means "kts" on a depth still gives nothing. The price is that a spelling has to mean the same key for every kind, which holds for the rows I include.

Order matters within findWritten. The exact key is tried first, so an entry that loads today gives the same unit afterwards, and what Save writes always reads back through that first step. Only text that has failed as a key reaches the folded comparison and then the table. The extra string work therefore falls on unusual entries alone, and a units section is short.

The case that needs care is an empty value. The units "none" and "fraction" have an empty mnemonic, so an entry like "Percent Units =" would match "fraction" if I compared blindly. I return nullptr when the folded text is empty, which also covers a value made only of '^'. An out-of-range kind is stopped by the same condition, so Load can index m_units safely once it has a pointer.

Load's rule for repeated entries stays: they are applied in order, so the last usable one for a kind wins. What counts as usable is wider, though. A section with "Speed Units = kn" followed by "2 = mph" ends on "kn" today and will end on "mi/h". I think that is what the file says. Save still collapses the section to one entry per kind and still writes the key, so the stored form does not change.

Tests should load "mph", "m/s", "kts", "m³" and "m^3" and check the resulting key with GetUnitKey, then save and check that the file holds the key. They should also confirm that SetUnit still refuses "mph", that an empty percent entry leaves the unit alone, that "M" for a length is skipped, and that "kts" for a depth is skipped. One more useful check loads every unit of KnownUnits by its mnemonic, where it has one, and expects the same unit back, which would catch a future clash within a kind.

@@ -3,8 +3,9 @@
  * catalogue: a value in a unit becomes internal as value x factor + offset and goes back as (value
  * - offset) / factor. buildCatalogue makes one list per kind, once, with the kind's default first.
  * CQelUnitCnv keeps one chosen UnitInfo per kind in m_units; these start from the defaults, are
- * changed by SetUnit or Load and are written by Save. Names stay in English inside and are
- * translated only when a unit is handed out.
+ * changed by SetUnit or Load and are written by Save. SetUnit takes catalogue keys; Load also takes
+ * mnemonics and the spellings in kUnitSpellings, and Save writes the key whichever was read. Names
+ * stay in English inside and are translated only when a unit is handed out.
  */
 #include "QelUnitCnv.h"
 
@@ -30,6 +31,53 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Other spellings of units that Load takes from a file, with the catalogue key each stands for.
+// They are compared after foldedSpelling, so they hold no spaces, '^' or raised digits. A spelling
+// counts for every kind that has a unit with the key: "t" for a weight and for a force.
+struct UnitSpelling
+{
+    const char* text;
+    const char* key;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Speeds write the second as "sec", other per-second units as "s"; files may use either.
+    {"m/s", "m/sec"},
+    {"ft/s", "ft/sec"},
+    {"m3/sec", "m3/s"},
+    {"m/sec2", "m/s2"},
+    {"ft/sec2", "ft/s2"},
+    {"deg/sec", "deg/s"},
+    {"rad/sec", "rad/s"},
+    {"kg/sec", "kg/s"},
+    // Common abbreviations that are neither key nor mnemonic.
+    {"kph", "km/h"},
+    {"kt", "kn"},
+    {"kts", "kn"},
+    {"nmi", "NM"},
+    {"usft", "ftUS"},
+    {"t", "T"},
+    {"L", "l"},
+    {"L/h", "l/h"},
+    {"L/min", "l/min"},
+    {"rev/min", "rpm"},
+    {"C", "degC"},
+    {"F", "degF"},
+};
+
+// One form for the ways a unit is typed: "m³", "m^3" and "m 3" all become "m3". Case is kept, as
+// it tells units apart.
+QString foldedSpelling(QString text)
+{
+    text.remove(QChar(u' '));
+    text.remove(QChar(u'^'));
+    text.replace(QChar(u'\u00B2'), QChar(u'2'));
+    text.replace(QChar(u'\u00B3'), QChar(u'3'));
+    // The Greek letter mu becomes the micro sign, which the catalogue uses.
+    text.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+    return text;
 }
 
 // Lengths in metres, masses in kilograms, volumes in cubic metres, gravity in m/s²; kRadian is the
@@ -291,6 +339,29 @@
     for (const UnitInfo& info : catalogue()[kind])
         if (info.key == wanted)
             return &info;
+    return nullptr;
+}
+
+// The unit that a text in a file stands for: by exact key, else by key or mnemonic after folding,
+// else through kUnitSpellings; nullptr when the kind has no such unit.
+const UnitInfo* findWritten(int kind, const QString& text)
+{
+    // The exact key comes first, so what Save writes always reads back as the same unit.
+    if (const UnitInfo* info = findInCatalogue(kind, text))
+        return info;
+    const QString wanted = foldedSpelling(text.trimmed());
+    // "none" and "fraction" have an empty mnemonic, which an empty text must not match.
+    if (!validKind(kind) || wanted.isEmpty())
+        return nullptr;
+    for (const UnitInfo& info : catalogue()[kind]) {
+        if (foldedSpelling(info.key) == wanted || foldedSpelling(info.mnemonic) == wanted)
+            return &info;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        // The key must belong to this kind: "kts" gives nothing for a depth.
+        if (wanted == QLatin1String(spelling.text))
+            return findInCatalogue(kind, latin(spelling.key));
+    }
     return nullptr;
 }
 
@@ -393,7 +464,8 @@
     if (!info)
         return false;
     // m_units keeps the untranslated catalogue copy; GetUnit and GetUnitInfo translate on the way
-    // out. A failed lookup leaves the current unit in place.
+    // out. A failed lookup leaves the current unit in place. Only keys are taken here; mnemonics
+    // and other spellings are accepted from files, by Load.
     m_units[size_t(kind)] = *info;
     return true;
 }
@@ -502,9 +574,9 @@
 bool CQelUnitCnv::Load(const FileObject& file, const QString& section)
 {
     bool any = false;
-    // Each entry pairs a name with a unit key.
+    // Each entry pairs a name with a unit as the file writes it.
     const auto entries = file.GetEntries(section);
-    for (const auto& [name, key] : entries) {
+    for (const auto& [name, written] : entries) {
         // A negative result from UnitKindFromName is taken here as no category name; the entry may
         // then name its kind by number, decimal or 0x hexadecimal, with blanks around it.
         int kind = UnitKindFromName(name);
@@ -512,10 +584,15 @@
             if (!TextToInt(name, kind))
                 continue;
         }
-        // SetUnit comes first so it runs for every entry even once any is true; it also checks the
-        // kind range and the key. Entries are applied in order, so a later entry for a kind wins,
-        // and the result is true when at least one unit was set.
-        any = SetUnit(kind, key) || any;
+        // findWritten also checks the kind range; an entry it cannot resolve leaves the kind's
+        // unit in place.
+        const UnitInfo* info = findWritten(kind, written);
+        if (!info)
+            continue;
+        // Entries are applied in order, so a later entry for a kind wins, and the result is true
+        // when at least one unit was set.
+        m_units[size_t(kind)] = *info;
+        any = true;
     }
     return any;
 }
@@ -537,6 +614,7 @@
         // below can remain.
         if (file.GetValues(section, name).size() > 1)
             file.RemoveEntry(section, name);
+        // Always the catalogue key: a unit that Load read as "mph" is written as "mi/h".
         file.SetString(section, name, m_units[size_t(kind)].key);
     }
 }
